The tool-call tests can miss a helper that ignores the buffer size it is given. The wrappers allocate exactly that size, so a missing terminator can go unnoticed when the text fills the buffer, and so can a stray NUL written just behind it. Only a few sizes and tool masks are tried.

Make the wrappers catch both mistakes. Check the definitions for every combination of the seven tools, and check that the full set returns 0 at every non-zero size that is too small. Check start and done markers, with and without arguments, at every non-zero size too small for the block.

The three wrappers, `definitions`, `startBlock` and `doneBlock`, work the same way. Each one creates a `std::string` of exactly `size` characters filled with '#', passes its data and `size` to the helper, and returns `out.c_str()`, which stops at the first NUL. The comment above `definitions` claims that any unterminated write would leave '#' characters in the result. That holds only while the text is shorter than the buffer.

The exception is a completely filled buffer. A `std::string` keeps its own NUL right behind its last character. If a helper were given size 4 and wrote "abcd" with no terminator, the present wrapper would return "abcd", because `c_str()` ends at the string's own NUL. No '#' survives, so the result looks like a properly terminated text of four characters. A check that looks only at the returned length would miss the mistake entirely.

The opposite mistake is hidden too. If a helper given size 4 wrote its NUL at index 4, that NUL would land on the string's own terminator, which is already NUL, and nothing would change. The size argument is half of the contract of these functions, and the wrappers are the natural place to watch it, since most calls in the tests go through them.

The second need is coverage. The checks on the full definitions array try one size that fits exactly and two that are too small, `all.size()` and 300. An array built piece by piece can run out of room in an opening bracket, inside a definition, at a comma, at the closing bracket or at the NUL. Two sizes reach at most two of those points. The markers have the same property, with the extra question of whether a cut splits a multi-byte character.

I put the buffer handling into one function template, `capture`, which takes the size, an optional result pointer and a callable that receives the buffer. It allocates eight extra '#' bytes behind `size`, while the helper is still told only `size`. After the call it compares those eight bytes with a fresh guard string and then returns `out.c_str()` as before. With the size 4 example, an unterminated "abcd" now comes back as "abcd########", and a NUL at index 4 changes the first guard byte and fails the comparison with the size in the message.

I could add the guard to each wrapper separately, but `startBlock` and `doneBlock` already repeat the same five statements, and a third copy of the guard logic would invite them to drift apart. A template with a lambda keeps the pointer optional in one place and leaves each wrapper as a single call. The signatures and default arguments of the wrappers stay as they are, so existing calls mean what they meant before. I use `EXPECT_EQ` in `capture` because the `ASSERT` macros return without a value and therefore do not compile in a function that returns a string.

For the definitions I replace the two hand-picked small sizes with a loop from 1 to `all.size()` inclusive, and each step expects 0. The loop includes `all.size()` itself, where only the terminator lacks room. It also includes 300, because the present check already expects the array not to fit there. The call with `all.size() + 1` now compares the text as well as the length, so the exact fit is proved on both.

The masks deserve the same treatment. Seven bits give 128 combinations, which is cheap enough to try completely. I do not want to copy all seven definition texts into the test, because that would pin wording that the header does not promise. Instead I ask for each tool alone, strip the surrounding brackets and keep the result as a part. The two texts that the file does spell out, `kTavily` and `kTime`, anchor parts 0 and 3, so the parts are not purely self-referential.

Each mask's expected array is then the selected parts in bit order with commas between them. Mask 0x0A selects bits 1 and 3, so the result must be an opening bracket, the web search part, a comma, `kTime` and a closing bracket. Mask 0 leaves the joined text empty and expects "[]" with length 2. The header says the definitions are written in the order of the bits, so this expectation rests on the documented contract. A separator mistake, such as a leading comma when bit 0 is clear, would fail on many masks with the mask number in the message.

For the markers, the header states that the result is the length the whole block needs, even when the text was cut. The new `cutAtEverySize` first gets the full block with a 512-byte buffer, then repeats the call for each size from 1 to the full length. Each call must still report `full.size()`, and the returned text must be shorter than the given size and equal to the start of the full block. These conditions need no table of expected strings for each size.

The character boundary can be read from the full block. A UTF-8 continuation byte has the bit pattern 10xxxxxx, so the byte that follows the cut in `full` must not give 0x80 when masked with 0xC0. Indexing there is safe, because the cut is shorter than `size` and `size` is at most `full.size()`. If a three-byte character starts at offset 13 and the size is 16, there is room for 15 bytes of text, the character would end at 16, and a cut at 13 passes while 14 or 15 fails.

A helper that always returned an empty string would satisfy the prefix and boundary checks, so I also limit how much room may be left unused. A UTF-8 character has at most four bytes, so backing off from a split one costs at most three. The test therefore accepts a cut up to three bytes shorter than `size - 1`. I prefer this limit to demanding the longest possible prefix, because the header promises no such thing.

I run this on four blocks: the start marker with "weather", the done marker with a Chinese query, and both markers for `get_current_time` with null arguments. Together they put cuts inside ASCII text, inside multi-byte wording and inside a multi-byte detail, and they include blocks without a detail. Sizes start at 1, since size 0 is documented as its own case with result 0 and the done marker is already checked for it just above.

The opening comment describes the wrappers, so it has to mention the bytes behind the given size, and the comment about the prefill must describe what the guard now makes visible. `std::vector` holds the seven parts, so its header joins the includes. These checks state what the header documents, and I expect the present helpers to satisfy them, though a run still has to confirm it. If one fails, the scoped size or the mask in the message should point directly at the case.

@@ -2,27 +2,40 @@
  * Checks the C tool-call helpers: tool_build_definitions writes a JSON array of the tools chosen
  * by a bit mask, and the start and done marker builders write ":::tool" status blocks whose
  * wording follows the tool name and whose detail is the first string argument found. Each helper
- * is called through a wrapper that fills a '#'-prefilled buffer, records the returned length and
- * keeps the text only up to the first NUL. A definitions result of 0 means the output did not fit.
+ * is called through a wrapper that hands it a '#'-prefilled buffer, checks that the bytes behind the
+ * given size stay untouched, records the returned length and keeps the text only up to the first
+ * NUL. A definitions result of 0 means the output did not fit.
  * The marker builders instead return the full needed length even when they cut the text.
  */
 #include "tool_call.h"
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
 const char kTavily[] = R"({"type":"function","function":{"name":"tavily_search","description":"Search the web for current information using Tavily API. Use when the user asks about recent events or things you don't know."}})";
 const char kTime[] = R"({"type":"function","function":{"name":"get_current_time","description":"Get the current date and time."}})";
 
-// Prefilling with '#' makes a missing terminator visible: c_str() stops at the first NUL, so any
-// unterminated write would leave '#' characters in the returned string.
+// Calls a helper on a '#'-prefilled buffer that is longer than the size the helper is told. A missing
+// terminator leaves '#' characters in the returned string, even when the text fills the whole size,
+// and a changed byte behind that size fails the check in here. The result pointer is optional.
+template <typename Call>
+std::string capture(size_t size, size_t *result, Call call)
+{
+    const std::string guard(8, '#');
+    std::string out(size + guard.size(), '#');
+    size_t n = call(out.data());
+    if (result)
+        *result = n;
+    EXPECT_EQ(guard, out.substr(size)) << "bytes behind size " << size << " changed";
+    return out.c_str();
+}
+
 std::string definitions(unsigned mask, size_t size, size_t *result)
 {
-    std::string out(size, '#');
-    *result = tool_build_definitions(mask, out.data(), size);
-    return out.c_str();
+    return capture(size, result, [=](char *out) { return tool_build_definitions(mask, out, size); });
 }
 
 TEST(ToolDefinitions, WritesTheSelectedToolsInBitOrder)
@@ -54,37 +67,52 @@
         ASSERT_NE(std::string::npos, found) << name;
         at = found;
     }
-    // Exactly fitting works, one byte less does not.
-    definitions(0x7F, all.size() + 1, &n);
-    // all.size() + 1 holds the text and its NUL. all.size() leaves no room for the terminator, so
-    // 0 comes back.
+    // Exactly fitting works: all.size() + 1 holds the text and its NUL.
+    EXPECT_EQ(all, definitions(0x7F, all.size() + 1, &n));
     EXPECT_EQ(all.size(), n);
-    definitions(0x7F, all.size(), &n);
-    EXPECT_EQ(0u, n);
-    definitions(0x7F, 300, &n);
-    EXPECT_EQ(0u, n);
+    // Every smaller size gives 0, wherever the room runs out. At all.size() only the terminator
+    // does not fit.
+    for (size_t size = 1; size <= all.size(); ++size) {
+        definitions(0x7F, size, &n);
+        EXPECT_EQ(0u, n) << "size " << size;
+    }
     // A null output buffer gives 0 whatever size is claimed.
     EXPECT_EQ(0u, tool_build_definitions(1, nullptr, 100));
 }
 
-// The same prefill-and-cut wrapper as definitions, for the start marker. The length pointer is
-// optional.
+TEST(ToolDefinitions, JoinsTheSingleDefinitionsForEveryMask)
+{
+    // One tool alone gives its definition in brackets. The longer arrays are built from these parts.
+    std::vector<std::string> parts;
+    size_t n = 0;
+    for (unsigned bit = 0; bit < 7; ++bit) {
+        std::string one = definitions(1u << bit, 4096, &n);
+        ASSERT_GT(one.size(), 2u) << "bit " << bit;
+        parts.push_back(one.substr(1, one.size() - 2));
+    }
+    EXPECT_EQ(kTavily, parts[0]);
+    EXPECT_EQ(kTime, parts[3]);
+
+    for (unsigned mask = 0; mask <= 0x7F; ++mask) {
+        std::string expected;
+        for (unsigned bit = 0; bit < 7; ++bit) {
+            if (mask & (1u << bit))
+                expected += (expected.empty() ? "" : ",") + parts[bit];
+        }
+        EXPECT_EQ("[" + expected + "]", definitions(mask, 4096, &n)) << "mask " << mask;
+        EXPECT_EQ(expected.size() + 2, n) << "mask " << mask;
+    }
+}
+
+// The same wrapper as definitions, for the two markers.
 std::string startBlock(const char *name, const char *args, size_t size = 512, size_t *result = nullptr)
 {
-    std::string out(size, '#');
-    size_t n = tool_build_start_marker(name, args, out.data(), size);
-    if (result)
-        *result = n;
-    return out.c_str();
+    return capture(size, result, [=](char *out) { return tool_build_start_marker(name, args, out, size); });
 }
 
 std::string doneBlock(const char *name, const char *args, size_t size = 512, size_t *result = nullptr)
 {
-    std::string out(size, '#');
-    size_t n = tool_build_done_marker(name, args, out.data(), size);
-    if (result)
-        *result = n;
-    return out.c_str();
+    return capture(size, result, [=](char *out) { return tool_build_done_marker(name, args, out, size); });
 }
 
 TEST(ToolStatusBlocks, ChooseWordsByNameAndShowTheFirstDisplayKey)
@@ -169,4 +197,33 @@
     EXPECT_EQ(0u, tool_build_done_marker("x", "{}", out, 0));
 }
 
+// Builds one marker at every size too small for it. The text must be the start of the full block and
+// the result must stay the full length.
+void cutAtEverySize(std::string (*block)(const char *, const char *, size_t, size_t *), const char *name,
+                    const char *args)
+{
+    size_t n = 0;
+    const std::string full = block(name, args, 512, &n);
+    ASSERT_FALSE(full.empty());
+    for (size_t size = 1; size <= full.size(); ++size) {
+        SCOPED_TRACE(size);
+        const std::string cut = block(name, args, size, &n);
+        EXPECT_EQ(full.size(), n);
+        ASSERT_LT(cut.size(), size);
+        EXPECT_EQ(full.substr(0, cut.size()), cut);
+        // A byte 10xxxxxx continues a character, so the cut must not stand in front of one.
+        EXPECT_NE(0x80, full[cut.size()] & 0xC0);
+        // A character has at most four bytes, so leaving out a split one costs at most three.
+        EXPECT_LE(size - 1 - cut.size(), 3u);
+    }
+}
+
+TEST(ToolStatusBlocks, AreCutOnACharacterBoundaryAtEverySize)
+{
+    cutAtEverySize(startBlock, "web_search", R"({"query":"weather"})");
+    cutAtEverySize(doneBlock, "web_search", R"({"query":"天气"})");
+    cutAtEverySize(startBlock, "get_current_time", nullptr);
+    cutAtEverySize(doneBlock, "get_current_time", nullptr);
+}
+
 } // namespace
